The catalogue lock tests check only half of a refusal. When this process holds the lock, the child process reports a single letter, and any failure at all counts as being refused. A lock file that cannot be opened would therefore pass as a correct refusal, and nobody checks whom the child was told about. The lock of a catalogue on a drive such as B: is not tested either. I want a refused child held to the right reason, the holder's pid and the place, for the current directory and for a drive. A test that stops early must not leave its child process running.

The fixture's `HoldingChild` forks a process that calls `LockCatalogue`, writes one byte to a pipe and then pauses until it is killed. The byte starts as 'n' and becomes 'y' only if the call returns. Everything thrown goes into one `catch (...)` with an empty body, so 'n' means "did not get the lock, for whatever reason". The test where this process holds the lock then expects exactly 'n', which is too weak for what its name claims.

Take a concrete case. Suppose the child's `LockCatalogue` raises DosError because the lock file cannot be opened. Under the present lines `got` stays 'n', the parent reads 'n', and `EXPECT_EQ(answer, 'n')` passes although no refusal took place. With the new lines `said` starts as "e" and only a `CatalogueInUse` turns it into an answer beginning with 'n'. The parent therefore reads 'e' and the same expectation fails, as it should.

The second gap is the content of the refusal. `CatalogueInUse` carries a `LockHolder` with a pid and a place, and the test where the child holds the lock checks both of them in this process. In the opposite direction the child catches the exception and drops it, so nothing checks that the child was told about this process. Both directions ought to make the same promise, because the user who is refused can be on either side.

So the child has to send more than a letter. I let it write a short text: the letter, then for a refusal the holder's pid, a space and the place. If this process is 4711 and the directory is /tmp/korv-lock-ab12cd, a refused child writes "n4711 /tmp/korv-lock-ab12cd". The parent parses that into answer 'n', `holderPid` 4711 and that path as `place`. A child that gets the lock writes just "y", which leaves `holderPid` at 0 and `place` empty.

I considered passing the expected pid and place into the child and having it compare them and answer with a letter. That would keep the pipe at one byte, but a mismatch would then show up as a wrong letter with no values. With the values brought back, the comparison happens in the parent, where gtest prints both sides. I also considered running gtest expectations inside the child, but their failures would stay in a process that is killed and would never reach the parent's result.

Because the answer now has a variable length, the parent cannot read a fixed count. The child closes its write end after writing, and the parent, which has already closed its own copy, reads until end of file. This also covers a child that dies before it says anything: the pipe closes, `said` is empty, and `EXPECT_FALSE(said.empty())` takes the place of the old check that one byte arrived. The parsing uses an `istringstream`, and the place is read with `getline` after the separating space, so a path containing spaces survives.

The results come back as a small struct, `Child`, instead of a returned pid plus an output parameter. With four values to deliver, output parameters would become awkward at each call. The test where the child holds the lock only needs the pid after its first assertion, so there I copy `holding.pid` into a local `child` and leave its later checks exactly as they stand.

There is also a cleanup problem in the fixture. `ASSERT_EQ(answer, 'y')` returns from the test body when it fails, and the `Kill(child)` further down is never reached. The child sits in `pause()` for good, and the destructor only removes the directory. I make the fixture remember each child it starts in a set, and its destructor kills whatever is left before it calls `remove_all`. This matters more once there are more expectations between starting a child and killing it, since an exception can end a test early as well.

The same set fixes a nastier case. If `fork` fails it returns -1, and the present `Kill` would pass that straight to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The test with the nonfatal `EXPECT_EQ(answer, 'n')` goes on to do just that. In the new lines only a positive pid enters the set, `Kill` returns at once for a pid that is not in it, and `EXPECT_GT(child.pid, 0)` reports the failed fork. `Kill` stops being static because it now needs the fixture's state.

The last gap is the drive prefix. `LockCatalogue` takes a `drivePrefix` such as "B:", and XFERDISK relies on that for its destination, but the calls in these tests leave it at its default. `HoldingChild` therefore gets a prefix parameter that defaults to the empty string and passes it on, so the calls for the current directory stay short.

The new drive test maps B to a subdirectory of the temporary directory and takes the lock on "B:" here. A child trying "B:" must be refused, told this process's pid and given the drive's canonical directory as the place. A second child trying the current directory must get its lock while "B:" is still held, because that is a different catalogue. With both halves in one test, a lock that ignored the prefix would fail it: the second child would then be refused with 'n' instead of answering 'y'.

One detail of `flock` needs care. A forked child inherits the parent's open descriptors, so a child started while this process holds a lock also keeps that lock's open file alive. In both tests that start a child while holding the lock here, each such child is killed and reaped before the lock object leaves its scope, so the release really frees the file. The inherited descriptor does not let the child through either, provided the lock code opens the file afresh on each attempt, which it probably does, since the present test already expects a refusal in this situation.

I leave floppy images out of this. According to the file system's own description, an image is locked in place and nothing is written into it, so the holder's pid would probably be unknown there and the expectations would differ. What has to be pinned down here is that a refusal is a `CatalogueInUse`, that it names the right process and place in the child as well, and that a directory drive's lock is separate from the current directory's. The lock's own code needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/drive_map.h"
@@ -29,35 +31,60 @@
     dir_ = mkdtemp(pattern);
     drives_.SetCurrentDirectory(dir_);
   }
-  ~CatalogueLockInATempDirectory() override { fs::remove_all(dir_); }
+  ~CatalogueLockInATempDirectory() override {
+    while (!children_.empty()) Kill(*children_.begin());
+    fs::remove_all(dir_);
+  }
 
-  // A child process that takes the lock, says on the pipe whether it got
-  // it ('y' or 'n'), then waits until killed.
-  pid_t HoldingChild(char& answer) {
+  // What a child process said of its try at the lock.
+  struct Child {
+    pid_t pid = -1;
+    char answer = 0;     // 'y' it has the lock, 'n' refused as in use, 'e' any other failure
+    long holderPid = 0;  // with 'n', the holder it was told of
+    std::string place;   // with 'n', the place it was told of
+  };
+
+  // A child process that tries for the lock of the catalogue with
+  // `drivePrefix`, says on the pipe how it went, then waits until killed.
+  Child HoldingChild(const std::string& drivePrefix = "") {
+    Child child;
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
       close(pipeEnds[0]);
       HostFileSystem files(drives_);
-      char got = 'n';
+      std::string said = "e";
       std::unique_ptr<HeldLock> lock;
       try {
-        lock = LockCatalogue(files);
-        got = 'y';
+        lock = LockCatalogue(files, drivePrefix);
+        said = "y";
+      } catch (const CatalogueInUse& inUse) {
+        said = "n" + std::to_string(inUse.holder().pid) + " " + inUse.holder().place;
       } catch (...) {
       }
-      if (write(pipeEnds[1], &got, 1) != 1) _exit(2);
+      if (write(pipeEnds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(2);
+      close(pipeEnds[1]);
       for (;;) pause();
     }
     close(pipeEnds[1]);
-    answer = 0;
-    EXPECT_EQ(read(pipeEnds[0], &answer, 1), 1);
+    EXPECT_GT(child.pid, 0);
+    if (child.pid > 0) children_.insert(child.pid);
+    std::string said;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(pipeEnds[0], part, sizeof part)) > 0) said.append(part, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
+    EXPECT_FALSE(said.empty());
+    std::istringstream in(said);
+    in >> child.answer >> child.holderPid;
+    std::getline(in.ignore(), child.place);
     return child;
   }
 
-  static void Kill(pid_t child) {
+  // Ends a child of HoldingChild; nothing for one already ended or never made.
+  void Kill(pid_t child) {
+    if (children_.erase(child) == 0) return;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -65,12 +92,13 @@
 
   std::string dir_;
   DriveMap drives_;
+  std::set<pid_t> children_;  // started and not yet killed
 };
 
 TEST_F(CatalogueLockInATempDirectory, AnotherProcessHoldingItRefusesAndNamesItsPid) {
-  char answer = 0;
-  pid_t child = HoldingChild(answer);
-  ASSERT_EQ(answer, 'y');
+  Child holding = HoldingChild();
+  ASSERT_EQ(holding.answer, 'y');
+  const pid_t child = holding.pid;
   HostFileSystem files(drives_);
   try {
     LockCatalogue(files);
@@ -89,19 +117,19 @@
   HostFileSystem files(drives_);
   {
     std::unique_ptr<HeldLock> lock = LockCatalogue(files);
-    char answer = 0;
-    pid_t child = HoldingChild(answer);
-    EXPECT_EQ(answer, 'n');
-    Kill(child);
+    Child refused = HoldingChild();
+    EXPECT_EQ(refused.answer, 'n');
+    EXPECT_EQ(refused.holderPid, getpid());
+    EXPECT_EQ(refused.place, fs::canonical(dir_).string());
+    Kill(refused.pid);
     EXPECT_TRUE(fs::exists(dir_ + "/KORVANE.LCK"));
   }
   // The lock file goes with the lock: nothing is left beside the data files.
   EXPECT_FALSE(fs::exists(dir_ + "/KORVANE.LCK"));
   // Released here, the other process gets it.
-  char answer = 0;
-  pid_t child = HoldingChild(answer);
-  EXPECT_EQ(answer, 'y');
-  Kill(child);
+  Child granted = HoldingChild();
+  EXPECT_EQ(granted.answer, 'y');
+  Kill(granted.pid);
 }
 
 // A lock file left by a killed holder is reused and holds the new holder's
@@ -122,6 +150,24 @@
   }
 }
 
+// The catalogue on a drive has its own lock: holding it refuses that drive
+// to others and leaves the current directory's catalogue free.
+TEST_F(CatalogueLockInATempDirectory, ADriveHasALockOfItsOwn) {
+  const std::string driveB = dir_ + "/drive-b";
+  fs::create_directory(driveB);
+  drives_.Set('B', driveB);
+  HostFileSystem files(drives_);
+  std::unique_ptr<HeldLock> lock = LockCatalogue(files, "B:");
+  Child refused = HoldingChild("B:");
+  EXPECT_EQ(refused.answer, 'n');
+  EXPECT_EQ(refused.holderPid, getpid());
+  EXPECT_EQ(refused.place, fs::canonical(driveB).string());
+  Kill(refused.pid);
+  Child granted = HoldingChild();
+  EXPECT_EQ(granted.answer, 'y');
+  Kill(granted.pid);
+}
+
 TEST_F(CatalogueLockInATempDirectory, AFileSystemInMemoryGrantsIt) {
   struct NoDisk : FileSystem {
     bool Exists(const std::string&) override { return false; }
